The guard tests check whether an arrival guard holds, but not how it draws. A guard could draw from a range other than 100, draw twice, or draw when it is not random, and the threshold checks would still pass. The game takes these draws from one shared generator in table order, so a stray draw would shift everything drawn after it. Have the tests pin the range and number of draws, both for each kind of guard and across the arrival tables of all three days, where a portion's guard counts only if its arrival was added.

ForcedDraw is the draw that GuardBoundaries passes to ArrivalGuardHolds. It takes the bound as an unnamed parameter and returns gForcedDraw, so the bound is lost and no trace remains that a draw took place. The test therefore sees only the boolean answer. At level 15 it proves that 29 holds and 30 fails, which fixes the comparison against twice the level and nothing else about the draw.

That leaves a real hole. The rule documented for agRandomBelowTwiceLevel is Random(100) < 2 x DifficultyLevel, taken once when the row is reached. If the guard asked for a number below 50, ForcedDraw would still return 29 and then 30, and both checks would pass, although optional trains would run twice as often at that level. Likewise, if agNone took a draw and ignored it, the check would still see true. In the game all guards draw from one generator in table order, so an extra draw would change every later random choice for the same seed.

The smallest remedy is to let ForcedDraw remember each bound it receives, in order, in a vector beside gForcedDraw. A bare counter would catch extra draws but not a wrong range, and an expectation on the bound inside ForcedDraw would catch a wrong range but not a missing or repeated draw. The list of bounds answers both questions with one comparison. DrawLowest and DrawHighest stay as they are, because they belong to the shared fixture and other tests probably use them.

Under the present lines, the calls with 29 and 30 give true and false and leave nothing else to inspect. Under the new lines they give the same answers, and gDrawBounds holds {100, 100} after the agNone call as well, since agNone must add nothing. If the guard drew below 50, the list would be {50, 50} and the test would fail. If agNone drew a number below 100, the list would have three entries and the test would fail too.

The extra-wagons guard and the agRun guard need the same treatment. At the end of GuardBoundaries the flag is set and the weekday is built, so both guards hold there. I clear the list, ask both with ForcedDraw and expect true twice with the list still empty. The existing checks with DrawLowest and DrawHighest stay, because they show that the answer does not follow the draw.

Single calls do not show that the table builder asks each guard once, so I also want a test over whole days. Departures take guard draws too, and calling BuildDay with ForcedDraw would mix the two sets. The test therefore runs the same steps as BuildDay up to the arrivals, gives the departures DrawLowest, clears the list, and passes ForcedDraw to BuildArrivals alone. It can leave out ResolveDepartureReturns, because it reads no return links.

The expected number of draws comes from the rows themselves. Each arrival row with a random guard counts once, whether or not it is added. A further portion with a random guard counts only when its arrival was added, because its guard is not evaluated otherwise. Using 29 and 30 at level 15 puts every random guard of the tables right at the threshold, so the test can also require that a randomly guarded arrival is present with 29 and absent with 30. A day whose arrival and portion rows happen to have no random guard expects an empty list, which is still correct. With the departures built in full, a draw of 30 only removes arrivals and portions, so I expect no dialog and check for that as well.

Both globals outlive a test, so each use has to clear gDrawBounds first; otherwise the result would depend on test order. The comments above gForcedDraw and ForcedDraw also need to change: the first names GuardBoundaries as the one test that sets the value, and the second says that the bound is ignored. The file's opening summary should mention draws beside thresholds.

@@ -4,8 +4,8 @@
  * and TrafficGroups tables are rebuilt by each BuildDay and then read directly. A train is walked
  * from ArrFirstPortion along PortionNextInChain, and Target names what each portion goes forward
  * as. The tests cover arrival counts and order, portion chains, where each group ends, the
- * extra-wagons flag, guarded optional trains, guard thresholds and trains of unusual shape. Each
- * test also expects that no error or warning dialog was raised.
+ * extra-wagons flag, guarded optional trains, guard thresholds and draws, and trains of unusual
+ * shape. Each test also expects that no error or warning dialog was raised.
  */
 #include "daydata/day_arrivals.h"
 
@@ -38,12 +38,17 @@
   }
 };
 
-// File-scope, so a value set in one test stays until another test changes it; GuardBoundaries sets
-// it before each call that reads it.
+// File-scope, so a value set in one test stays until another test changes it; each test that uses
+// ForcedDraw sets it before the calls that read it.
 int32_t gForcedDraw = 0;
-// Ignores the bound it is given and returns the forced value, so a test can put the draw on either
-// side of a guard's threshold.
-int32_t ForcedDraw(int32_t) { return gForcedDraw; }
+// The bound of every ForcedDraw call since the list was last cleared, in call order.
+std::vector<int32_t> gDrawBounds;
+// Records the bound it is given and returns the forced value whatever the bound, so a test can put
+// the draw on either side of a guard's threshold and see which draws were taken.
+int32_t ForcedDraw(int32_t n) {
+  gDrawBounds.push_back(n);
+  return gForcedDraw;
+}
 
 // The day's arrival count follows the guard draws, while the first and last rows and the returning
 // loco stay fixed.
@@ -247,12 +252,15 @@
 TEST_F(DayArrivalsTest, GuardBoundaries) {
   // Level 15 puts the twice-level bound at 30: a draw of 29 holds and a draw of 30 fails.
   Session.DifficultyLevel = 15;
+  gDrawBounds.clear();
   gForcedDraw = 29;
   EXPECT_TRUE(ArrivalGuardHolds(agRandomBelowTwiceLevel, kNoCode, ForcedDraw));
   gForcedDraw = 30;
   EXPECT_FALSE(ArrivalGuardHolds(agRandomBelowTwiceLevel, kNoCode, ForcedDraw));
   // agNone holds whatever the draw.
   EXPECT_TRUE(ArrivalGuardHolds(agNone, kNoCode, ForcedDraw));
+  // The two random guards took one draw out of 100 each, and agNone took none.
+  EXPECT_EQ(gDrawBounds, (std::vector<int32_t>{100, 100}));
   Session.ExtraInboundWagons = false;
   // The extra-wagons guard follows only the session flag: the lowest draw still fails without it,
   // and the highest holds with it.
@@ -264,6 +272,46 @@
   EXPECT_TRUE(ArrivalGuardHolds(agRun, "443B", DrawHighest));
   // The code match is case-sensitive, so "443b" does not find 443B.
   EXPECT_FALSE(ArrivalGuardHolds(agRun, "443b", DrawLowest));
+  // Neither of these guards is random, so neither takes a draw.
+  gDrawBounds.clear();
+  EXPECT_TRUE(ArrivalGuardHolds(agExtraInboundWagons, kNoCode, ForcedDraw));
+  EXPECT_TRUE(ArrivalGuardHolds(agRun, "443B", ForcedDraw));
+  EXPECT_TRUE(gDrawBounds.empty());
+}
+
+// Over a whole day's tables, each random guard that is reached takes one draw out of 100. A
+// portion's guard is reached only when its arrival was added.
+TEST_F(DayArrivalsTest, EachRandomGuardReachedTakesOneDraw) {
+  // At level 15 a draw of 29 makes every random guard hold and a draw of 30 makes it fail.
+  Session.DifficultyLevel = 15;
+  for (TDayKind day : kDayKinds) {
+    const TDayTables tables = DayTables(day);
+    for (int32_t draw : {29, 30}) {
+      SCOPED_TRACE(std::string(DayName(day)) + ", draw " + std::to_string(draw));
+      // The steps of BuildDay up to the arrivals, so that only the arrivals' draws are recorded.
+      BuildLocoRoster();
+      Portions.PortionCount = 0;
+      BuildDepartures(tables.Departures, tables.Needs, DrawLowest);
+      BuildTraffic(tables.Traffic);
+      gForcedDraw = draw;
+      gDrawBounds.clear();
+      BuildArrivals(tables.Arrivals, tables.Portions, tables.Groups, ForcedDraw);
+      size_t reached = 0;
+      for (const TArrivalRow& row : tables.Arrivals) {
+        const bool added = HasArrival(std::string(row.Code));
+        if (row.Guard == agRandomBelowTwiceLevel) {
+          ++reached;
+          EXPECT_EQ(added, draw == 29) << row.Code;
+        }
+        if (!added) continue;
+        for (const TArrivalPortionRow& portion : tables.Portions.subspan(row.FirstPortion, row.PortionCount)) {
+          if (portion.Guard == agRandomBelowTwiceLevel) ++reached;
+        }
+      }
+      EXPECT_EQ(gDrawBounds, std::vector<int32_t>(reached, 100));
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DayArrivalsTest, TrainsThatAreOddInShape) {
